The two sound node tests do not handle their own setup reliably. When an assertion ends one of them early, its temporary folder stays behind under a name that holds the process id, so a later run rarely clears it. When a folder's time cannot be set, the test carries on regardless. A step that fails to write or remove its node goes unnoticed, so a check that expects no change can pass with nothing tested. The folders should go away however the test ends, and a failed setup step should stop the test and be reported as such.

Both tests build a pretend device folder below `testing::TempDir()`, act on it through a table of steps, and compare what the mark or the watch answers after each step. The comparisons are sound. The weak part is the scaffolding around them: cleaning up the folder, ageing it, and making or removing the nodes. Each of these can go wrong without the test saying so.

The cleanup is a plain `fs::remove_all(dev)` on the last line of each test. The marks test has `ASSERT_TRUE(before.has_value())` inside its loop, and the watch test has `ASSERT_TRUE(started.ok())` before its steps. A failing ASSERT returns from the test body, so the last line is not reached. An exception from `fs::create_directory` skips it too. The `fs::remove_all(dev)` at the top does not make up for this, because the folder name ends in `::getpid()`, and the next run normally has another process id.

The second problem is in the `age` lambda. Its `ASSERT_EQ` on `::utimensat` looks as if it guards the test, but a fatal assertion returns only from the function that contains it, and here that is the lambda. Suppose `::utimensat` answers -1 for `dev`. Today the failure is recorded, `age` returns, and the loop still takes `before` and runs the step on a folder with a recent modification time. The comment above the test explains why the old time matters: a node made in the same clock tick as the mark before may not show. The later `EXPECT_NE(mark(), before)` then depends on the clock, and a second failure there would point at the wrong code.

The third problem is that the steps are `std::function<void()>`, so their outcome is dropped. The clearest case is the step that writes `ttyS9` and expects `Wait::Quiet`. If the stream cannot open the file, `put` merely sets an error state that nobody reads. Nothing has happened in the folder, `watch.wait(0)` answers `Quiet`, and the check passes without having shown that other nodes are ignored. With the outcome checked, the same situation gives `false` from the step and the test stops there.

For the steps that expect a change, the result is a misleading failure rather than a false pass. If `fs::remove` on `midiC1D0` finds no file, it answers `false` and does not throw. Today that value is lost and `EXPECT_NE(mark(), before)` fails as though `sound_nodes_mark` had missed a removal. Once the step reports `false`, the failure names the step itself, and `SCOPED_TRACE(what)` adds which one it was.

For the cleanup I use a small scoped type, `ScratchFolder`, which clears the path when it is constructed and removes it when it is destroyed. A fixture with `TearDown` would also work, but these are plain `TEST` cases and each needs only its own prefix, so a local object is the smaller change. It covers early returns as well as exceptions. The destructor uses the `std::error_code` overload of `remove_all`, because an ordinary filesystem error there should not throw out of a destructor.

The object must not create the folder. Both tests first check the answer for a device folder that does not exist and only then call `fs::create_directories(dev)`, so the constructor only makes sure that the name is free. In the watch test the object is declared before `started`, so the watch is destroyed first and the folder is removed after nothing follows it any more. Keeping `dev` as a reference to the path leaves the rest of both tests reading as it does now.

For the steps, I change the function type to return `bool` and assert on it in the loop, where ASSERT really ends the test. Putting an EXPECT into each lambda would repeat the same check in every row and would still let the loop go on after a failed step. Most calls already supply the answer: `create_directory` and `remove` return `bool`, and `remove_all` returns a count that I compare with 0. The two rows that touch no file, `nothing happens` and `woken`, simply return `true`.

Writing a node is the one operation that needs care. A single character can sit in the stream's buffer until the file closes, so checking `good()` right after `put` could miss a failed write. `make_node` therefore flushes before it asks. The temporary stream is still closed before the function returns, so the events of the write and the close are made before `wait(0)` is called, just as they are today. Both tests write nodes in the same way, so one shared helper replaces the lambda and the inline stream.

No expectation is loosened: the step order, the wanted `Wait` values and the comparisons of the marks all stay as they are. On a machine where the setup works, the tests make the same folders and nodes in the same order and should give the same verdicts. The production code needs no change, since the whole weakness lies in how the tests prepare and clean up. No separate test is needed for the helpers, because every row of both tables now runs through the new assertion.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <tuple>
 
 #include "midi_input/platform/alsa_support.hpp"
@@ -17,6 +18,25 @@
 
 using testing_support::LogCapture;
 using testing_support::RecordingApp;
+
+// A folder name of this process below the test folder: free at the start, and removed with all that is in it when
+// the test ends, also when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a file that stands for a device node; false when it could not be written.
+bool make_node(const std::filesystem::path& p) { return std::ofstream(p).put('\n').flush().good(); }
 
 TEST(AlsaPlatform, RefreshAndWatcherNeverStopTheProgram) {
   auto platform = make_platform("alsa");
@@ -51,32 +71,33 @@
 // made or removed in the same tick as the mark before still shows.
 TEST(AlsaPlatform, SoundNodesMarkChangesOnlyWhenANodeComesOrGoes) {
   namespace fs = std::filesystem;
-  fs::path dev = fs::path(testing::TempDir()) / ("tv-dev-" + std::to_string(::getpid()));
-  fs::remove_all(dev);
+  const ScratchFolder scratch("tv-dev-");
+  const fs::path& dev = scratch.path;
   EXPECT_EQ(alsa::sound_nodes_mark(dev.string()), std::nullopt) << "no device folder: the mark cannot be taken";
   fs::create_directories(dev);
   auto age = [](const fs::path& p) {
     const timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+    return ::utimensat(AT_FDCWD, p.c_str(), old, 0) == 0;
   };
   auto mark = [&] { return alsa::sound_nodes_mark(dev.string()); };
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"the first card makes the snd folder", [&] { fs::create_directory(dev / "snd"); }},
-      {"a port's node appears", [&] { std::ofstream(dev / "snd" / "midiC1D0").put('\n'); }},
-      {"a second node appears", [&] { std::ofstream(dev / "snd" / "controlC1").put('\n'); }},
-      {"a node goes", [&] { fs::remove(dev / "snd" / "midiC1D0"); }},
+  const std::pair<const char*, std::function<bool()>> steps[] = {
+      {"the first card makes the snd folder", [&] { return fs::create_directory(dev / "snd"); }},
+      {"a port's node appears", [&] { return make_node(dev / "snd" / "midiC1D0"); }},
+      {"a second node appears", [&] { return make_node(dev / "snd" / "controlC1"); }},
+      {"a node goes", [&] { return fs::remove(dev / "snd" / "midiC1D0"); }},
   };
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
-    age(dev);
-    if (fs::exists(dev / "snd")) age(dev / "snd");
+    ASSERT_TRUE(age(dev)) << "the device folder's time could not be set";
+    if (fs::exists(dev / "snd")) {
+      ASSERT_TRUE(age(dev / "snd")) << "the snd folder's time could not be set";
+    }
     auto before = mark();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(mark(), before) << "nothing changed";
-    step();
+    ASSERT_TRUE(step()) << "the step itself failed";
     EXPECT_NE(mark(), before);
   }
-  fs::remove_all(dev);
 }
 
 // The poll thread at rest sleeps until a sound card's node comes or goes: the watch answers for those and for the
@@ -85,34 +106,32 @@
 TEST(AlsaPlatform, DeviceNodesWatchAnswersForTheSoundNodesOnly) {
   namespace fs = std::filesystem;
   using Wait = Platform::NodesWait;
-  fs::path dev = fs::path(testing::TempDir()) / ("tv-watch-" + std::to_string(::getpid()));
-  fs::remove_all(dev);
+  const ScratchFolder scratch("tv-watch-");
+  const fs::path& dev = scratch.path;
   EXPECT_FALSE(alsa::DeviceNodesWatch::start(dev.string()).ok()) << "no device folder: nothing to follow";
   fs::create_directories(dev);
   auto started = alsa::DeviceNodesWatch::start(dev.string());
   ASSERT_TRUE(started.ok()) << started.error();
   auto& watch = **started;
-  auto node = [](const fs::path& p) { std::ofstream(p).put('\n'); };
-  const std::tuple<const char*, std::function<void()>, Wait> steps[] = {
-      {"nothing happens", [] {}, Wait::Quiet},
-      {"another node of the device folder", [&] { node(dev / "ttyS9"); }, Wait::Quiet},
-      {"the first card makes the snd folder", [&] { fs::create_directory(dev / "snd"); }, Wait::Changed},
-      {"a port's node appears", [&] { node(dev / "snd" / "midiC1D0"); }, Wait::Changed},
-      {"a node goes", [&] { fs::remove(dev / "snd" / "midiC1D0"); }, Wait::Changed},
-      {"the last card takes the folder", [&] { fs::remove_all(dev / "snd"); }, Wait::Changed},
-      {"a card again", [&] { fs::create_directory(dev / "snd"); }, Wait::Changed},
-      {"its nodes are followed again", [&] { node(dev / "snd" / "controlC0"); }, Wait::Changed},
-      {"woken", [&] { watch.wake(); }, Wait::Quiet},
+  const std::tuple<const char*, std::function<bool()>, Wait> steps[] = {
+      {"nothing happens", [] { return true; }, Wait::Quiet},
+      {"another node of the device folder", [&] { return make_node(dev / "ttyS9"); }, Wait::Quiet},
+      {"the first card makes the snd folder", [&] { return fs::create_directory(dev / "snd"); }, Wait::Changed},
+      {"a port's node appears", [&] { return make_node(dev / "snd" / "midiC1D0"); }, Wait::Changed},
+      {"a node goes", [&] { return fs::remove(dev / "snd" / "midiC1D0"); }, Wait::Changed},
+      {"the last card takes the folder", [&] { return fs::remove_all(dev / "snd") != 0; }, Wait::Changed},
+      {"a card again", [&] { return fs::create_directory(dev / "snd"); }, Wait::Changed},
+      {"its nodes are followed again", [&] { return make_node(dev / "snd" / "controlC0"); }, Wait::Changed},
+      {"woken", [&] { watch.wake(); return true; }, Wait::Quiet},
   };
   for (const auto& [what, step, want] : steps) {
     SCOPED_TRACE(what);
-    step();
+    ASSERT_TRUE(step()) << "the step itself failed";
     EXPECT_EQ(watch.wait(0), want);
     EXPECT_EQ(watch.wait(0), Wait::Quiet) << "each change is answered once";
   }
   watch.wake();
   EXPECT_EQ(watch.wait(std::nullopt), Wait::Quiet) << "a wake ends a wait with no time limit";
-  fs::remove_all(dev);
 }
 
 }  // namespace
